In the limit judgement test, each numeric case states its value twice, once as text and once as a number, and nothing makes the two agree. A slip in one of them would leave a case that judges one number under the text of another. State each measured number once, keeping the same values, limits and expected verdicts, so the table is easier to read and extend.

Ten rows of the table in `JudgesEachKindOfLimit` build a `plan::MeasuredValue` from a text and a number that mean the same thing, such as `{"11.9", 11.9}`. The type needs both members, because a capture is text first and a number only when it reads as one. In these rows, however, the text carries no information of its own. The pair is repeated by hand, and the compiler accepts any combination. If someone adds a row and types `{"19", 91}`, the range limit is given 91 while the row claims to be about 19, and the text is probably also what a failing check would print.

I want the number to be the single source, since it is what a range or a numeric `EqualsLimit` judges. A small helper in the anonymous namespace, `Measured(double number)`, returns the value with its text produced by `plan::NumberText`. That function is declared in `plan/limit.h` beside `Judge`, and its declared purpose is to write a number the way judgements and reports do, in decimal with up to 15 significant digits. That is enough for every number in these rows, so I need no formatting code of my own.

The opposite direction is also possible: keep the text and obtain the number through `plan::ReadNumber` with the decimal base. It resembles what happens to a real capture, but it would make the judgement cases depend on the parser, which has its own test. A parsing fault would then show up as wrong verdicts at the range edges. With `Measured`, the judged number stays a literal in the row, and only the descriptive text depends on another function.

Taking two rows as examples, `{"9.99", 9.99}` today holds the text 9.99 and the number 9.99, and expects `kFail`. `Measured(9.99)` passes the same double, and `NumberText` should give the same text, so the expected verdict is unchanged. Likewise `{"12", 12}` against `number` becomes `Measured(12)`, where the integer converts to the double 12 just as it does now when it initialises the optional. The `"abc"` row is different: it has no number, and that absence is the point of the case. I leave it with its explicit `std::nullopt`, as I do the text and pattern rows, where the digits are compared as text and must not be turned into a number.

No production code has to change, and no new include is needed, because the test already uses `plan::Limit` and `plan::MeasuredValue` from the same header. The table should continue to pin down the same points: both edges of the range, a value inside each marginal band, a clear pass, a value just below the low edge and one above the high edge, and a match and a mismatch for numeric equality. The row order and the verdicts stay as they are, so each row can be compared with its predecessor at a glance.

@@ -10,6 +10,12 @@
 using testing_support::Compiled;
 
 using plan::Verdict;
+
+// A value that reads as `number`, with the text a judgement would write for it, so that a case
+// gives its number once. A case about a value with no number spells out its text instead.
+plan::MeasuredValue Measured(double number) {
+  return {plan::NumberText(number), number};
+}
 
 TEST(LimitTest, JudgesEachKindOfLimit) {
   // With low 10, high 20 and marginal 2, the cases show both edges and the band inside each as
@@ -25,17 +31,17 @@
     plan::MeasuredValue value;
     Verdict verdict;
   } kCases[] = {
-      {range, {"15", 15}, Verdict::kPass},
-      {range, {"12", 12}, Verdict::kPass},
-      {range, {"10", 10}, Verdict::kMarginal},
-      {range, {"11.9", 11.9}, Verdict::kMarginal},
-      {range, {"19", 19}, Verdict::kMarginal},
-      {range, {"20", 20}, Verdict::kMarginal},
-      {range, {"9.99", 9.99}, Verdict::kFail},
-      {range, {"21", 21}, Verdict::kFail},
+      {range, Measured(15), Verdict::kPass},
+      {range, Measured(12), Verdict::kPass},
+      {range, Measured(10), Verdict::kMarginal},
+      {range, Measured(11.9), Verdict::kMarginal},
+      {range, Measured(19), Verdict::kMarginal},
+      {range, Measured(20), Verdict::kMarginal},
+      {range, Measured(9.99), Verdict::kFail},
+      {range, Measured(21), Verdict::kFail},
       {range, {"abc", std::nullopt}, Verdict::kFail},
-      {number, {"12", 12}, Verdict::kPass},
-      {number, {"13", 13}, Verdict::kFail},
+      {number, Measured(12), Verdict::kPass},
+      {number, Measured(13), Verdict::kFail},
       {text, {"01012345678", std::nullopt}, Verdict::kPass},
       {text, {"01012345679", std::nullopt}, Verdict::kFail},
       {pattern, {"01012345678", std::nullopt}, Verdict::kPass},
